Dialogs give an input an accessible name from the label that points to it. An input that has no such label, but stands in a group box whose title says what it is, stays nameless, so a screen reader announces a list under "Zones" without saying what it holds.

When an input is the one nameless input of a titled group box, it should be announced with that title, without the mnemonic marker. Names that come from labels or were set by the form must win. Where several inputs of a group are nameless they should stay so, and buttons should not be named this way.

Today the only source of accessible names in this class is `nameInputsAfterTheirLabels`. It walks over the `QLabel` widgets, asks for the accessible interface of each label's buddy, and sets the label's text when the `QAccessible::Name` text is empty. An input that is no label's buddy is never reached by that loop. In a form where a group box contains just a list, the designer usually adds no label, because the group title already explains the list to anybody who can see it. A screen reader user gets no such explanation.

Take a group box titled "&Zones" that holds one `QListWidget` and no label. Under the present lines the loop finds no label with that list as its buddy, so `setAccessibleName` is not called and the name stays empty. With the new pass, the list is the single nameless input whose innermost titled group is that box, so it gets "Zones". The title goes through `withoutMnemonic`, as label texts already do, so the marker is not read out.

The obvious simple rule would be to give every nameless input the title of its group. I reject it, because two lists in a group "Variables" would both be announced as "Variables", and the user could not tell which one has the focus. An identical name on both hides the fact that the form lacks labels. So I collect the nameless inputs per group first and name one only if it is alone in its collection. An input that already has a name does not count: in a group with a labelled filter field and an unlabelled list, the list still gets the title.

The order matters. A label is more specific than a group title, so the label pass has to run first, and the new pass runs directly after it in `wireOnce`. By then a list with a buddy label already has its name, and `isNameless` returns false for it. The same check protects a name that the form sets itself, since that also makes the `QAccessible::Name` text non-empty.

Nested group boxes need a decision. If an outer group "Source" holds a list and also an inner group "Range" with one unlabelled spin box, the spin box belongs to "Range" and must not keep the list from being named "Source". `titledGroupOf` therefore walks up the parents and returns the first group box with a non-empty title. A group box without a title is skipped, so an untitled frame used only for layout does not block the title around it. The walk stops at a window, so it cannot pick up a group box in the parent window that opened the dialog.

I also have to say what counts as an input. `focusFirstWidget` already has a suitable test: the focus policy includes `Qt::TabFocus` and there is no focus proxy. The proxy condition matters here too, because composite widgets such as an editable combo box have an inner line edit that forwards its focus, and counting that part would turn one input into two. I move this test into a helper, `takesTab`, and use it in both places. The conditions on being enabled and visible stay in `focusFirstWidget`, because a name should not depend on whether the input happens to be disabled at the first opening.

Buttons are left out on purpose. A button normally has its own text as its name, and the ones without text are mostly small icon buttons beside a field. Announcing such a button as "Zones" would suggest that it is the list, and counting it would keep the real input from getting the title. I exclude everything derived from `QAbstractButton`, which includes check boxes and radio buttons.

The member functions are declared in the header, and this change needs nothing from the object's private state. A free function in the anonymous namespace that takes the dialog is enough, and it can use `widgetsOf<QWidget>`, which compares `window()` with the dialog and so leaves out widgets of other dialogs opened from this one. The label loop switches to `isNameless` as well. Its null check covers a label without a buddy, just as the `input &&` condition does now.

One limit is shared with the label pass: names are set once, when the dialog is wired. If a group title changes afterwards, the accessible name does not follow it. I accept that, since label texts are treated the same way and titles that change at run time are probably rare.

A test should build a dialog with group boxes, launch it, and check `accessibleName()`. A lone list in "&Zones" should give "Zones", two unlabelled lists in one group should both stay empty, and a list with a buddy label should keep the label's text. A nested group should name its own input while the outer list gets the outer title. A text-less tool button next to the list should stay nameless and not prevent the list from being named.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -50,6 +52,46 @@
         if (widget->window() == &dialog)
             widgets.append(widget);
     return widgets;
+}
+
+// Whether Tab stops at the widget itself. The inner parts of composite widgets pass their focus on and do not count.
+bool takesTab(QWidget const& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget.focusProxy();
+}
+
+// Whether a screen reader has nothing to call the widget by; false for null.
+bool isNameless(QWidget* widget)
+{
+    QAccessibleInterface const* const accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible && accessible->text(QAccessible::Name).isEmpty();
+}
+
+// The innermost group box with a title around the widget, or null.
+QGroupBox const* titledGroupOf(QWidget const& widget)
+{
+    for (QWidget const* parent = widget.parentWidget(); parent && !parent->isWindow(); parent = parent->parentWidget()) {
+        auto const* const group = qobject_cast<QGroupBox const*>(parent);
+        if (group && !group->title().isEmpty())
+            return group;
+    }
+    return nullptr;
+}
+
+// A title tells what an input is only if no other input of the group lacks a name: two of the same name would be no help.
+// Buttons are left out, as the title describes what they stand beside.
+void nameInputsAfterTheirGroups(QDialog const& dialog)
+{
+    std::map<QGroupBox const*, QList<QWidget*>> namelessInputs;
+    for (QWidget* const widget : widgetsOf<QWidget>(dialog)) {
+        if (!takesTab(*widget) || qobject_cast<QAbstractButton*>(widget) || !isNameless(widget))
+            continue;
+        if (QGroupBox const* const group = titledGroupOf(*widget))
+            namelessInputs[group].append(widget);
+    }
+    for (auto const& [group, inputs] : namelessInputs)
+        if (inputs.size() == 1)
+            inputs.front()->setAccessibleName(withoutMnemonic(group->title()));
 }
 
 } // namespace
@@ -144,6 +186,7 @@
     takeDefaultsOffButtons();
     letButtonsBeNarrow();
     nameInputsAfterTheirLabels();
+    nameInputsAfterTheirGroups(*this); // after the labels, which say more
     if (m_relevance)
         m_relevanceApplier = std::make_unique<RelevanceApplier>(
             m_relevance, relevanceTargets(), RelevanceApplier::EnableDisable, RelevanceApplier::UpdateOnIdle);
@@ -195,8 +238,7 @@
 void QtDialogAbstract::nameInputsAfterTheirLabels()
 {
     for (QLabel const* const label : widgetsOf<QLabel>(*this)) {
-        QAccessibleInterface const* const input = QAccessible::queryAccessibleInterface(label->buddy());
-        if (input && input->text(QAccessible::Name).isEmpty())
+        if (isNameless(label->buddy()))
             label->buddy()->setAccessibleName(withoutMnemonic(label->text()));
     }
 }
@@ -210,8 +252,7 @@
 void QtDialogAbstract::focusFirstWidget()
 {
     for (QWidget* widget = nextInFocusChain(); widget != this; widget = widget->nextInFocusChain()) {
-        bool const takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
-        if (takesTab && !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(this)) {
+        if (takesTab(*widget) && widget->isEnabled() && widget->isVisibleTo(this)) {
             widget->setFocus(Qt::TabFocusReason);
             return;
         }
